The install and uninstall sheets lose the reader's place whenever their step list is built again. If someone opens a step's "Details" to read what a program printed, the rebuilt row comes back closed. Someone who has scrolled to the end of the list is left above the newest step once another one is added.

Details that were open should still be open after the rebuild, and those the user closed should stay closed. A list scrolled to its end should stay at its end as steps arrive. A list scrolled anywhere else should not be moved.

addSteps makes a new StepRowView for each StepResult it gets, names it and puts it in the column. It carries nothing over from an earlier call. Both sheets call it with session_->executingSteps() and with session_->allResults(), so the same step probably passes through here several times in one run. Each time it gets a fresh row, and whatever the user did to the previous row goes with that row.

Two things are lost this way. The first is the Details disclosure, which holds what the step's program printed and which the user opens by hand. A new row presumably starts with it closed, so someone halfway through reading npm output sees it fold up when the next step finishes. The second is the scroll position at the end of the list. The scroll bar's value stays a fixed number while the content grows, so a reader who was at the bottom is now above the newest row.

For the disclosure I need an identity that survives the rebuild. StepResult already has one: id is a QUuid created with the struct, and copying the struct copies the id. The row's position in the list would be a weaker key, because the executing list and the list of all results need not start at the same step. The label would be weaker too, since two steps could share one. I still have to check that the sessions hand back stored results instead of making them again, because a result made again gets a new id and its row would simply start closed, as it does now.

The open ids must live somewhere that outlasts the rows. The sheet is the natural owner, and the obvious form is a member, but that means changing the class declaration for a detail that no subclass needs. A dynamic property on the sheet does the same job within this file. The kit already works this way for kFocusParked, so the technique is not foreign here. The property holds a QStringList of ids, and it goes away with the sheet, so nothing leaks into the next install.

I also considered keeping the old StepRowView objects and reusing them. That would preserve everything about a row, but addSteps receives a column that its caller has probably just emptied, so the old rows are likely gone by then. Making reuse work would mean changing how both subclasses rebuild their body. Remembering a small piece of state by id leaves their calls exactly as they are.

Inside keepDetails the order matters. It finds the row's DetailsDisclosure, expands it if its id is in the list, and only then connects expandedChanged. Restoring therefore does not write the property again, and the connection records only what happens to the row afterwards. rememberDetails removes the id before it adds it, so an id is in the list at most once, and closing the disclosure takes it out. A row without a disclosure gives a null pointer, and the function returns without doing anything.

For scrolling, I read the bar before any row is added and ask whether its value equals its maximum. I also require the maximum to be above zero. Without that condition, a list that still fits would count as being at its end, and a results view that overflows for the first time would open at its bottom, away from whatever stands above the steps. I look for the scroll area from body_->parentWidget() and not from the body argument, because a caller may pass a container that has not been placed in the sheet yet.

The move itself cannot happen inside addSteps, since the bar learns its new range only after the layout has run. A zero-length QTimer::singleShot lets the pending layout requests go first and then sets the value to the current maximum. Using the bar as the context object drops the call if the bar is destroyed in the meantime. I prefer this to a lasting connection on rangeChanged, which would also fire when the user opens a Details line and would pull that line away from the pointer.

Take a run with three steps where the user has opened the second one's Details. When the fourth step arrives, the present loop builds four rows that know nothing of this, and the second is closed again. With the ids kept, the second row opens while it is being built and the other three stay closed. Now take a bar at 120 of 120 and a new row that adds 40 pixels. Today the value stays at 120 of 160 and the new row is below the edge, whereas afterwards it becomes 160. A bar at 60 of 120 fails the comparison, so it is left alone in both cases.

A test can use a small subclass that clears its body and calls addSteps again with the same StepResult values plus one more. It should pin down that an opened disclosure is open after the rebuild, that one opened and then closed stays closed, and that a step with a new id starts closed. For scrolling it needs enough rows to overflow and a turn of the event loop after the rebuild. It should then check the bar at its end, halfway, and in a list that did not overflow before. Row names and the order of the rows in the column stay as they are, so checks that find rows by name should be unaffected.

@@ -3,18 +3,59 @@
  * header, body and footer through the sheet parts and keeps the title, close button and both
  * layouts for subclasses to fill. The first showEvent calls the subclass's start() once.
  * Subclasses rebuild the footer by calling clearFooter and then the add functions, in display
- * order.
+ * order. They rebuild the steps by calling addSteps again with the results so far. The rows are
+ * then new, but the reader keeps their place: Details that were open are opened again, matched by
+ * the step's id, and a body scrolled to its end stays at its end.
  */
 #include "ui/sheets/StepsSheet.h"
 
 #include "core/stores/SettingsStore.h"
+#include "ui/kit/DetailsDisclosure.h"
 #include "ui/sheets/SheetParts.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlr {
+
+namespace {
+
+// The property of a sheet that lists the ids of the steps whose Details are open. It is kept on the
+// sheet because the rows do not outlive a rebuild of the body.
+constexpr const char* kOpenDetails = "tlrOpenDetails";
+
+void rememberDetails(QObject* sheet, const QString& stepId, bool open) {
+  QStringList ids = sheet->property(kOpenDetails).toStringList();
+  ids.removeAll(stepId);
+  if (open) ids.append(stepId);
+  sheet->setProperty(kOpenDetails, ids);
+}
+
+// Opens the Details of `row` if they were open before the rebuild, and remembers them from now on.
+void keepDetails(QObject* sheet, const sheets::StepRowView* row) {
+  auto* details = row->findChild<DetailsDisclosure*>();
+  if (!details) return;
+  const QString stepId = row->step().id.toString();
+  if (sheet->property(kOpenDetails).toStringList().contains(stepId)) details->setExpanded(true);
+  QObject::connect(details, &DetailsDisclosure::expandedChanged, sheet,
+                   [sheet, stepId](bool expanded) { rememberDetails(sheet, stepId, expanded); });
+}
+
+// The vertical scroll bar of the area that holds `widget`, or null when it is in none.
+QScrollBar* scrollBarAround(QWidget* widget) {
+  for (QWidget* at = widget; at; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) return area->verticalScrollBar();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StepsSheet::StepsSheet(QSize size, const QString& name, const QString& symbol, SymbolView::ColorFn symbolColor,
                        std::function<void()> onClose, std::function<void()> onDone, const SettingsStore& settings,
@@ -49,11 +90,17 @@
 
 void StepsSheet::addSteps(QVBoxLayout* column, const QList<StepResult>& steps, qreal labelPixels, int errorLines,
                           QWidget* body) {
+  // A body that does not scroll yet is not "at its end": its first overflow leaves it at the top.
+  QScrollBar* bar = scrollBarAround(body_->parentWidget());
+  const bool atEnd = bar && bar->maximum() > 0 && bar->value() == bar->maximum();
   for (const StepResult& step : steps) {
     auto* row = new sheets::StepRowView(step, labelPixels, errorLines, settings_, body);
     row->setObjectName(name_ + QStringLiteral("Step"));
     column->addWidget(row);
+    keepDetails(this, row);
   }
+  // The bar gets its new range when the layout runs, so the move waits for the next turn.
+  if (atEnd) QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
 }
 
 void StepsSheet::clearFooter() {
